When a drawing is zoomed far out, its texts shrink until the characters are less than one pixel high. Label still fetches, walks, places and draws each non-blank character's outline, although no letter shape can survive at that size, and what appears is a row of tiny blots.

On the screen, such text should appear as one thin continuous line per word, at the place and with the extent of the word. Blanks should still separate words, and a border that the text asks for should still be drawn. Larger texts, metafile output and the pick tests should keep their present results.

Label handles a string one character at a time, whatever its size on the screen. A size query per character fills sizes, and the loop then places each glyph's points and passes them to DisegnaContorni for display and metafile purposes. Nothing on that path asks how large the result is in pixels.

For a string whose characters are less than a pixel high, that work has no visible value. Every contour of a glyph collapses into one or two neighbouring pixels, and where they fall depends on how the rounding happens to go for that glyph. The string becomes an uneven row of dots, and each dot costs an outline fetch, a transform and a polygon call. A zoomed-out sheet is where most of its labels are in view at once, so this is also the worst moment to pay that cost.

The wanted replacement is the usual reduced form of unreadable text: one line per word. It still shows where text is, how long it is and where its gaps are, which is all the pixels can carry at that scale. A single line over the whole string would be cheaper still, but it would hide the gaps and make a sentence look like a drawn segment. A line per character would keep most of the per-character cost and bring back the uneven dots.

The limit is one pixel of cell height. I could choose a higher one, since letters are unreadable at two or three pixels as well, but there the glyphs still leave some texture that users may be used to. Below one pixel a glyph has no vertical structure left, so the reduced line changes the picture least. The comparison is strict, so a height clearly above one pixel keeps its glyphs.

Measuring that height needs some care, because the shared mapping from view coordinates to pixels returns whole pixels. Mapping the bottom and top of a cell directly would give a difference of 0 or 1 for a half-pixel character, depending on where it sits. So I take the cell's height vector after projection, enlarge it 1024 times, map it and compare the length with 1024. The rounding error then shrinks to roughly a thousandth of a pixel.

The enlarged vector starts at a corner of the grown repaint box rather than at the text itself. The clamped mapping limits its products to plus or minus 2e9, and two points that both hit that limit would look as if they coincided. A corner of the repaint box should lie near the window, so only a very long vector reaches the limit, and that one is correctly judged to be large. If the measured vector is not finite, the answer is that the text is not reduced, and the string follows the present path.

In a perspective view, characters at the two ends of a string can differ in size. I measure the first and the last cell and reduce only when both are below the limit. Depth changes steadily along a straight run of cells, so the characters between them should not be larger than both ends as long as the string lies in front of the eye.

As an example, take the string "ABC DEF" with cells 0.5 pixel high and 0.4 pixel wide, and no extra step between them. Today six glyphs go through DisegnaContorni, all landing within about three pixels of width. With the change the measured length is about 512, which is below 1024, so two lines are drawn: one from 0 to 1.2 pixels and one from 1.6 to 2.8, measured from the start of the string. If the cells are 1.5 pixels high, the measured length is about 1536 and the six glyphs are drawn as they are now.

Word boundaries come from sizes rather than from a comparison with the space character. An entry is already 0 for a blank, for a failed query and for an outline above the limit, and those are the characters that draw nothing today. Using the same test means that a string of blanks still draws nothing and that a character the font cannot deliver does not suddenly gain a mark. The price is that the size queries still run, but the second fetch, the walk and the polygon calls disappear.

Each line runs at half the cell height, from the start of the word's first cell to the far edge of its last one, with half of spostamentoAlto added so that slanted text stays centred. Reversed text has a negative larghezza and upside-down text a negative altezza, and the same expressions hold for both. Strings that run diagonally get a line that follows their cells, since both ends are taken from the cells themselves.

The border already shows how to draw a thin line for a text: set kGRCTipoLinea to kLineaContinuaSottile, place the points, call DrawPolylineCF and put the old line type back. The word lines need the same steps, and their loop can end early on an interruption. I therefore move the setting and restoring into a small scoped class, which BordoLabel uses over the same span as before. The pair TrasPuntiGRC and TrasPW also gets a short helper, because the border, the glyph loop, the measurement and the word lines all need it.

The reduced form applies only when scopo is kScopoVisualizza. A metafile can be enlarged or printed later, so it has to keep the real outlines. The inside and touching tests also stay on the glyph contours, so picking gives the same answers at every zoom. A purpose outside the known range is still reported as the fatal error "Label" and then treated as display, so it may be drawn reduced as well.

The decision has to come after the border and after the purpose check, because a bordered label must keep its frame even when its characters become lines. The outline buffer and the other work arrays are needed only for glyphs, so I create them after that decision. The interruption test is made once per word instead of once per character. A pass that counts down its interruptions therefore advances more slowly over reduced text, which seems right, as a word is now the unit of drawing.

A test should draw a two-word label at about half a pixel of height and check that there is a gap between the words once they are long enough to show one, and that the line type in the view record is unchanged afterwards. The same label at several pixels should match its present picture, and a blank string should leave the surface untouched. Metafile output and both pick purposes deserve a case at the tiny size, as does a bordered label. Dimension texts also reach the screen through Label, so they take the reduced form too, with no change on their side.

@@ -1,4 +1,5 @@
-// Labels and the lines of text objects drawn character by character from glyph outlines.
+// Labels and the lines of text objects drawn character by character from glyph outlines; on the
+// screen, texts less than a pixel high are drawn reduced, as one thin line per word.
 #include "cad/engine/render/text_drawing.h"
 
 #include <algorithm>
@@ -43,6 +44,10 @@
 // Paper sizes (metres) below which curves get fewer segments.
 constexpr double kCartaPiccola = 0.01;
 constexpr double kCartaMinima = 0.001;
+// Character height on the screen (pixels) below which a text is drawn reduced.
+constexpr double kAltezzaMinimaPixel = 1.0;
+// The height is measured this many times enlarged, since the mapping gives whole pixels.
+constexpr double kIngrandimentoMisura = 1024.0;
 
 BoxQuattroAngoli BoxAt(const uint8_t* grc, int32_t at) {
     BoxQuattroAngoli box;
@@ -306,20 +311,87 @@
     }
 }
 
+// Points of the text's own frame to view coordinates, in place.
+void PortaInVista(const uint8_t* grc, Vettore3* points, int32_t n) {
+    TrasPuntiGRC(grc, points, n);
+    TrasPW(grc, points, n);
+}
+
+// While it lives, lines are thin and continuous whatever the pen state says; the line type of
+// the view record is put back at its end.
+class LineaSottile {
+  public:
+    explicit LineaSottile(uint8_t* grc) : grc_(grc), tipoLinea_(Int(grc, kGRCTipoLinea)) {
+        grc::SetInt(grc_, kGRCTipoLinea, kLineaContinuaSottile);
+    }
+    ~LineaSottile() { grc::SetInt(grc_, kGRCTipoLinea, tipoLinea_); }
+    LineaSottile(const LineaSottile&) = delete;
+    LineaSottile& operator=(const LineaSottile&) = delete;
+
+  private:
+    uint8_t* grc_;
+    int32_t tipoLinea_;
+};
+
 // The border around the string, thin and continuous whatever the pen state says.
 void BordoLabel(uint8_t* grc, const char16_t* text, int32_t n, int32_t anchor) {
-    const int32_t tipoLinea = Int(grc, kGRCTipoLinea);
-    grc::SetInt(grc, kGRCTipoLinea, kLineaContinuaSottile);
+    const LineaSottile sottile(grc);
     Vettore3 corners[kMaxAngoliBordo] = {};
     int32_t count = 0;
     StringToBordo(grc, corners, text, n, anchor, count);
     count = std::clamp(count, 0, kMaxAngoliBordo);
     if (count > 0) {
-        TrasPuntiGRC(grc, corners, count);
-        TrasPW(grc, corners, count);
+        PortaInVista(grc, corners, count);
         DrawPolylineCF(grc, corners, count, kPolilineaChiusa);
     }
-    grc::SetInt(grc, kGRCTipoLinea, tipoLinea);
+}
+
+// Whether the characters come out less than kAltezzaMinimaPixel high on the screen, at the first
+// and at the last cell of the string (in a perspective the two differ). The height is laid off
+// from a corner of the repaint box, so that a text far outside the window is measured as well as
+// one inside it. A height that is not a finite number is not small.
+bool TestoSottoPixel(const uint8_t* grc, const BoxQuattroAngoli& clip, const CELL& first, const CELL& last) {
+    const Vettore3& base = clip.angolo[0];
+    for (const CELL* cell : {&first, &last}) {
+        Vettore3 side[2] = {{cell->x, cell->y, 0}, {cell->x, cell->y + cell->altezza, 0}};
+        PortaInVista(grc, side, 2);
+        const Vettore3 ends[2] = {base,
+                                  {base.x + (side[1].x - side[0].x) * kIngrandimentoMisura,
+                                   base.y + (side[1].y - side[0].y) * kIngrandimentoMisura, 0}};
+        if (!std::isfinite(ends[1].x) || !std::isfinite(ends[1].y)) return false;
+        POINT pixels[2];
+        TrasPuntiPixelLimitati(grc, ends, pixels, 2);
+        const double dx = static_cast<double>(pixels[1].x) - pixels[0].x;
+        const double dy = static_cast<double>(pixels[1].y) - pixels[0].y;
+        if (std::hypot(dx, dy) >= kAltezzaMinimaPixel * kIngrandimentoMisura) return false;
+    }
+    return true;
+}
+
+// The reduced form of a string: one thin line per word at half the height of its cells, from the
+// start of the word's first cell to the far edge of its last one. sizes holds one outline size
+// per character; a character without an outline (size 0) ends a word and draws nothing.
+void DisegnaParole(uint8_t* grc, const std::vector<CELL>& cells, const std::vector<DWORD>& sizes) {
+    const LineaSottile sottile(grc);
+    auto middle = [](const CELL& cell, double along) {
+        return Vettore3{cell.x + along + cell.spostamentoAlto / 2, cell.y + cell.altezza / 2, 0};
+    };
+    const size_t n = sizes.size();
+    for (size_t i = 0; i < n;) {
+        if (sizes[i] == 0) {
+            ++i;
+            continue;
+        }
+        const CELL& first = cells[i];
+        while (i < n && sizes[i] != 0)
+            ++i;
+        const CELL& last = cells[i - 1];
+        TestInterruzione(grc);
+        if (grc::Stopped(grc)) break;
+        Vettore3 line[2] = {middle(first, 0), middle(last, last.larghezza)};
+        PortaInVista(grc, line, 2);
+        DrawPolylineCF(grc, line, 2, 0);
+    }
 }
 
 } // namespace
@@ -367,7 +439,7 @@
     const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     GLYPHMETRICS metrics{};
     // One size query per character; a blank (size 0), a failed query or an outline beyond the
-    // limit is not fetched at all.
+    // limit is not fetched at all, and ends a word where the text is drawn reduced.
     std::vector<DWORD> sizes(static_cast<size_t>(n));
     DWORD largest = 16;
     for (int32_t i = 0; i < n; ++i) {
@@ -376,6 +448,23 @@
         if (size == GDI_ERROR || size > static_cast<DWORD>(kMaxDimensioneContorno)) size = 0;
         largest = std::max(largest, size);
     }
+
+    const int32_t anchor = Int(grc, kGRCTestoAncora);
+    if (anchor >= 1 && anchor <= 9 && Int(grc, kGRCTestoBordo) == 1) BordoLabel(grc, text, n, anchor);
+
+    int32_t scopo = grc::Scopo(grc);
+    if (scopo < kScopoVisualizza || scopo > kScopoMetafile) {
+        CADFatalError("Label");
+        scopo = kScopoVisualizza;
+    }
+    // Only the screen gets the reduced form: a metafile may be enlarged later, and the pick tests
+    // answer for the glyphs themselves.
+    if (scopo == kScopoVisualizza &&
+        TestoSottoPixel(grc, clip, cells.front(), cells[static_cast<size_t>(n) - 1])) {
+        DisegnaParole(grc, cells, sizes);
+        return;
+    }
+
     // Two bytes more than any outline, for the walks' keys.
     std::vector<uint8_t> outline(static_cast<size_t>(largest) + 2);
     std::vector<int32_t> counts;
@@ -384,15 +473,6 @@
     points.reserve(kPassoArray);
     AnelliPixel anelli;
     thread_local ContorniTenuti tenuti;
-
-    const int32_t anchor = Int(grc, kGRCTestoAncora);
-    if (anchor >= 1 && anchor <= 9 && Int(grc, kGRCTestoBordo) == 1) BordoLabel(grc, text, n, anchor);
-
-    int32_t scopo = grc::Scopo(grc);
-    if (scopo < kScopoVisualizza || scopo > kScopoMetafile) {
-        CADFatalError("Label");
-        scopo = kScopoVisualizza;
-    }
     const BoxQuattroAngoli pick = BoxAt(grc, kGRCBoxSelezione);
     const PosaGlifo base{0, 0, Real(grc, kGRCTestoScalaFontX), Real(grc, kGRCTestoScalaFontY),
                          Real(grc, kGRCTestoInclinazione)};
@@ -416,8 +496,7 @@
         if (counts.empty()) continue;
         const auto total = static_cast<int32_t>(points.size());
         const auto rings = static_cast<int32_t>(counts.size());
-        TrasPuntiGRC(grc, points.data(), total);
-        TrasPW(grc, points.data(), total);
+        PortaInVista(grc, points.data(), total);
         if (scopo == kScopoVisualizza || scopo == kScopoMetafile) {
             DisegnaContorni(grc, clip, points, counts, pieno, anelli);
             continue;
